The theme recolouring test checks one point per window, yet each time it fills and reads back a canvas as large as the main window. Make these checks handle far fewer pixels, so the test wastes less time, while still checking the same points and colours.

For each row, the loop builds a Canvas of app.w() by app.h(), draws the window into it with full damage, and then calls hexAt for a single point. A Canvas fills its whole surface with kUntouched and reads the whole surface back, so its cost grows with its area, whatever the caller asks of it afterwards. Here the area follows the main window, although the check needs only the pixel at row.x, row.y.

The analysis window shows the waste best. Its point is (4, 4), but the canvas must also contain the help window's point (360, 600), so it is at least 361 by 601, or 216961 pixels. If the canvas ends at the point being checked, the analysis window needs 5 by 5, which is 25 pixels, and the help window needs exactly 361 by 601. The expected colour is hex(themeBackground) before and after.

I size the canvas as x + 1 by y + 1, because the coordinates start at 0 and the point must be the last pixel inside. A canvas of x by y would leave the point outside. Sharing one canvas between the windows would also save work, but the windows would then paint over each other, and a window that draws nothing at its point could pass on the colour left by the previous one. With a fresh canvas per window, such a point still holds kUntouched and the check fails. I put the drawing into a small helper beside expectSettings, so that the size and the point come from the same two arguments and cannot drift apart.

The window itself keeps its size and still runs its full draw, so the saving is in filling and reading back, not in the drawing calls. Whatever falls beyond the canvas should simply be cut off by the offscreen surface. It still has to be checked that no widget reads pixels back from the surface while it draws. The existing expectations already pin down the result, and each failure still carries row.name, so no new case is needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(actual.lastDepth, expected.lastDepth);
     EXPECT_EQ(actual.livePreview, expected.livePreview);
     EXPECT_EQ(actual.mapTransparency, expected.mapTransparency);
+}
+
+// The colour `window` draws at (x, y), as "#RRGGBB". It is drawn with full damage into a canvas
+// that ends at that point: a Canvas fills and reads back its whole area, and only one pixel of it
+// is wanted here.
+std::string hexDrawnAt(Fl_Widget& window, int x, int y) {
+    const Canvas c(x + 1, y + 1, [&] {
+        window.damage(FL_DAMAGE_ALL);
+        window.draw();
+    });
+    return c.hexAt(x, y);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -110,13 +121,8 @@
                     {"help window", app.helpWindow, 360, 600},
                     {"analysis window", app.analysisWindow, 4, 4}};
         for (const auto& row : rows) {
-            // Each window is drawn with full damage into a canvas the main window's size, and one
-            // point of it is compared with the theme's background colour.
-            const Canvas c(app.w(), app.h(), [&] {
-                row.window->damage(FL_DAMAGE_ALL);
-                row.window->draw();
-            });
-            EXPECT_EQ(c.hexAt(row.x, row.y), hex(themeBackground)) << row.name;
+            // One point of each window is compared with the theme's background colour.
+            EXPECT_EQ(hexDrawnAt(*row.window, row.x, row.y), hex(themeBackground)) << row.name;
         }
     }
 }
